Player depends on the main program's files being in good order, and its searches can come up empty when they are not. A main record index that opens but is damaged is still used. When the registered main folder no longer holds its ini file, the record drives are taken as unknown, even if the program folder has that file. When the private index cannot be created in the program folder, the scan runs for nothing.

In each case Player should fall back to a source that works. If no private index can be created, the window should still open, without a scan.

OpenIndex has two sources for the record index. It takes the main program's database when the main folder is known, the file exists and Open succeeds. Otherwise it removes any old private database, opens a new one in the program folder, creates the table and starts a RecordScan to fill it. Each step is sound when the files are healthy, but three conditions leave the operator with searches that find little or nothing although the recordings are on disk.

The first condition is damage. Success of Open is the only test the main database has to pass, and a SQLite file can open while some of its pages are broken. CRecordDatabase already has Intact, which runs SQLite's quick check, but OpenIndex does not call it. A damaged file therefore sets usesMainDatabase_ and returns before the scan, which is the one thing that could rebuild the list of recordings.

The second condition is a stale registration. Both InitInstance and OpenIndex choose the ini file by asking only whether mainFolder_ is empty. If the main program was moved or removed, the registry value still yields a folder, but the ini file is no longer in it. FromIni then most likely returns a table with no letters, so the scan has no drive to walk and the window cannot turn logical paths into files.

The third condition is a program folder that cannot take the private database, for example because its disk is full. On a machine that records, that is not far-fetched. At present `if (index_->Open(ownDatabasePath_)) index_->CreateTable();` ignores both kinds of failure. The scan starts anyway and pushes rows into an index that cannot keep them, and the log still names the path as the record index.

I treat these as one piece of work, because they all answer the same question of where Player finds recordings when the first choice is unusable. The header does not change, so the pieces become functions in an anonymous namespace: ReadDrives, OpenMainIndex and OpenOwnIndex, plus small helpers for the candidate paths and for removing files. OpenIndex keeps the decision and the members, and the helpers return either a usable CRecordDatabase or null.

OpenMainIndex checks existence, then Open, then Intact. When the check fails it logs the path and returns null, and the destructor of the local object closes the file. I considered SetAside, which renames a damaged index, but that file belongs to the recorder, which may have it open at that moment. Player only reads it, so leaving it alone and scanning is the right division. Each attempt also gets its own CRecordDatabase, so the private index does not inherit a connection to the damaged file.

The cost of Intact is a pass over the file during start-up, before the window appears. An index has one row per recording file, so I expect this to be short, but it grows with the number of recordings and is worth watching on a large installation. Checking later, after the window has the index pointer, would mean swapping the index under the dialog's worker, which is far harder to get right.

For the private index I want a second place that does not share the program folder's disk. The system temporary directory is an obvious candidate, but the per-user runtime directory fits better. It is normally a memory file system, so a full disk does not affect it, and the single-instance lock prefers that directory too. QStandardPaths gives its path, or an empty string when there is none, and in that case only the program folder is tried.

OpenOwnIndex accepts a place only when Open and CreateTable both return true. CreateTable returns true only when it created the table, which is exactly the condition needed here. A full disk may let Open pass and only fail at the first write, and a leftover file that could not be removed would already have the table. In both cases the place is cleaned up and the next one is tried. A disk that fills during the scan is a different matter, and this check does not detect it.

If no place works, index_ becomes a CRecordDatabase that was never opened. The dialog would probably cope with a null pointer, since its sources default to one, but a closed index is what it gets today when Open fails, and QueryByDrives is documented to return null for it. No scan starts, because there is nowhere to put its rows. The window still opens, which matters for someone who only wants to play a file by name.

Take a registry value that gives mainFolder_ as "/opt/main/", where the ini file is gone, and a program folder "/srv/player/" whose ini file maps D to "/srv/rec". Under the present lines both FromIni calls get a path under "/opt/main/", so D is unmapped for the scan and for the window. Under the new lines ReadDrives sees that this file does not exist and reads the one in "/srv/player/", so both get D as "/srv/rec". If the ini file is in "/opt/main/", the result is the same as today.

Now let "/opt/main/" hold a database that opens but fails the quick check. Today usesMainDatabase_ becomes true and scan_ stays empty. With the change usesMainDatabase_ is false, the private database is created in "/srv/player/", and the scan fills it from the drives. If "/srv/player/" is full as well and the runtime directory is "/run/user/1000", the private database is created there, and ownDatabasePath_ takes that path.

That last assignment matters at exit, because ExitInstance deletes whatever ownDatabasePath_ names. It still has to be set before the main database is tried, so that a leftover in the program folder is cleaned up even when the main index is used. It also has to stay empty when a second instance is refused, so that the refused process cannot delete the first one's files. Both ends now use RemoveDatabaseFiles, so the start also clears old "-wal" and "-shm" files, where it currently removes only the database itself.

Tests should pin down the choice through UsesMainDatabase. A sound main database gives true, and one with overwritten pages gives false, with the file still in its place afterwards. A main folder without the ini file should lead to a scan of the program folder's drives. A directory placed at the private database's path in the program folder, with a file inside so that it cannot be removed, should send the index to the runtime directory, and ExitInstance should leave no database there.

@@ -3,9 +3,11 @@
  * shut-down signal handling and the language table, takes the single-instance lock, reads the main
  * program's folder from the registry, opens a record index and shows the main window; then the Qt
  * event loop runs and ExitInstance tears everything down. The index is either the main program's
- * database, read in place, or a private database that a background scan fills and that is deleted
- * together with its write-ahead files at exit. Closing the window and a shut-down signal both
- * begin the controller's shutdown and end the event loop.
+ * database, read in place when it is sound, or a private database that a background scan fills
+ * and that is deleted together with its write-ahead files at exit. The private database lies in
+ * the program folder, or in the user's runtime directory when the program folder cannot take it.
+ * Closing the window and a shut-down signal both begin the controller's shutdown and end the
+ * event loop.
  */
 #include "player/CKLYPlayerApp.h"
 
@@ -13,9 +15,13 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QStandardPaths>
 #include <QTimer>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
+#include <system_error>
+#include <vector>
 
 #include "platform/AppPaths.h"
 #include "player/CKLYPlayerDlg.h"
@@ -28,6 +34,82 @@
 #include "skinlib/LibraryState.h"
 #include "skinlib/Regedit.h"
 
+namespace {
+
+constexpr char kIniName[] = "Orvik.ini";
+constexpr char kMainDatabaseName[] = "Orvik.db";
+constexpr char kOwnDatabaseName[] = "KLYPlayer.db";
+
+// The error_code overload keeps exists from throwing; a path that cannot be looked at counts as
+// missing.
+bool FileExists(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::exists(path, ec);
+}
+
+// Removes a private database and its write-ahead companions, as far as they are there.
+void RemoveDatabaseFiles(const std::string& path) {
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+        std::error_code ec;
+        std::filesystem::remove(path + suffix, ec);
+    }
+}
+
+// The drive table of the main folder's ini file, else of the program folder's: the main folder
+// may be unknown, or registered by a program that has since been moved or removed.
+kv::RecordDrives ReadDrives(const std::string& mainFolder) {
+    const std::string mainIni = mainFolder + kIniName;
+    if (!mainFolder.empty() && FileExists(mainIni)) return kv::RecordDrives::FromIni(mainIni);
+    return kv::RecordDrives::FromIni(GetAppDirectory() + kIniName);
+}
+
+// The main program's database when it exists, opens and is sound; else null. A damaged file is
+// left where it is: it belongs to the recorder, which may have it open.
+std::unique_ptr<CRecordDatabase> OpenMainIndex(const std::string& mainFolder) {
+    const std::string path = mainFolder + kMainDatabaseName;
+    if (mainFolder.empty() || !FileExists(path)) return nullptr;
+    auto index = std::make_unique<CRecordDatabase>();
+    if (!index->Open(path)) return nullptr;
+    if (!index->Intact()) {
+        WriteLog("main record index %s is damaged: not used\n", path.c_str());
+        return nullptr;
+    }
+    return index;
+}
+
+// Where the private database may lie, in the order tried. The runtime directory is the user's
+// own and usually not on the program folder's disk, so it still works when that disk is full.
+std::vector<std::string> OwnDatabasePaths() {
+    std::vector<std::string> paths{GetAppDirectory() + kOwnDatabaseName};
+    const std::string runtime =
+        QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation).toStdString();
+    if (!runtime.empty()) paths.push_back(runtime + "/" + kOwnDatabaseName);
+    return paths;
+}
+
+// A private database with a new, empty table, its path in `openedPath`; null (and the path
+// untouched) when no place takes one.
+std::unique_ptr<CRecordDatabase> OpenOwnIndex(std::string& openedPath) {
+    const std::vector<std::string> paths = OwnDatabasePaths();
+    // Databases left over from an earlier run go first, so the scan fills an empty table.
+    for (const std::string& path : paths) RemoveDatabaseFiles(path);
+    for (const std::string& path : paths) {
+        auto index = std::make_unique<CRecordDatabase>();
+        // CreateTable is the first write: it also fails on a full disk, and on a leftover file
+        // that could not be removed.
+        if (index->Open(path) && index->CreateTable()) {
+            openedPath = path;
+            return index;
+        }
+        index.reset();
+        RemoveDatabaseFiles(path);
+        WriteLog("private record index %s cannot be created\n", path.c_str());
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 CKLYPlayerApp::CKLYPlayerApp(kv::ShutdownWatchdog& watchdog, std::string startFile, std::int64_t startMoment)
     : shutdown_(watchdog),
       language_(std::make_unique<CLanguageCfg>()),
@@ -71,10 +153,8 @@
     PlayerSources sources;
     sources.index = index_.get();
     sources.folder = GetAppDirectory();
-    // The drive table comes from the main folder's Orvik.ini when that folder is known, else from
-    // the program folder's.
-    sources.drives =
-        kv::RecordDrives::FromIni((mainFolder_.empty() ? sources.folder : mainFolder_) + "Orvik.ini");
+    // Chosen as for the scan in OpenIndex, so the window can find the files the scan indexes.
+    sources.drives = ReadDrives(mainFolder_);
     dialog_ = std::make_unique<CKLYPlayerDlg>(startFile_, nullptr, std::move(sources), startMoment_);
     // The handler always lets the close go on; it begins the shutdown only if a signal has not
     // begun it already.
@@ -105,23 +185,24 @@
 }
 
 void CKLYPlayerApp::OpenIndex() {
-    index_ = std::make_unique<CRecordDatabase>();
-    ownDatabasePath_ = GetAppDirectory() + "KLYPlayer.db";
-    const std::string mainPath = mainFolder_.empty() ? std::string() : mainFolder_ + "Orvik.db";
-    std::error_code ec;
-    // The error_code overload keeps exists from throwing. The main database is used only when it
-    // exists and opens; otherwise control falls through to the private database.
-    if (!mainPath.empty() && std::filesystem::exists(mainPath, ec) && index_->Open(mainPath)) {
+    // Set even when the main database is used: ExitInstance then removes an earlier run's leftover.
+    ownDatabasePath_ = GetAppDirectory() + kOwnDatabaseName;
+    index_ = OpenMainIndex(mainFolder_);
+    usesMainDatabase_ = index_ != nullptr;
+    if (usesMainDatabase_) {
         // The recorder writes the same file: its write-ahead log lets this reader never block it.
-        usesMainDatabase_ = true;
-        WriteLog("record index %s\n", mainPath.c_str());
+        WriteLog("record index %s%s\n", mainFolder_.c_str(), kMainDatabaseName);
         return;
     }
-    // A database left over from an earlier run is removed first, so the scan fills an empty table.
-    std::filesystem::remove(ownDatabasePath_, ec);
-    if (index_->Open(ownDatabasePath_)) index_->CreateTable();
-    const std::string folder = mainFolder_.empty() ? GetAppDirectory() : mainFolder_;
-    scan_ = std::make_unique<kv::player::RecordScan>(*index_, kv::RecordDrives::FromIni(folder + "Orvik.ini"),
+    index_ = OpenOwnIndex(ownDatabasePath_);
+    if (!index_) {
+        // The window gets a closed index: its queries find nothing, and a scan would have nowhere
+        // to put its rows.
+        index_ = std::make_unique<CRecordDatabase>();
+        WriteLog("no record index: recordings cannot be searched\n");
+        return;
+    }
+    scan_ = std::make_unique<kv::player::RecordScan>(*index_, ReadDrives(mainFolder_),
                                                      [] { WriteLog("record scan done\n"); });
     scan_->Start();
     WriteLog("record index %s (scan)\n", ownDatabasePath_.c_str());
@@ -145,14 +226,10 @@
     scan_.reset();
     if (index_) index_->Close();
     index_.reset();
-    // OpenIndex sets this path in both branches, so the private database and its write-ahead
-    // companions are removed whenever an index was opened.
-    if (!ownDatabasePath_.empty()) {
-        std::error_code ec;
-        std::filesystem::remove(ownDatabasePath_, ec);
-        std::filesystem::remove(ownDatabasePath_ + "-wal", ec);
-        std::filesystem::remove(ownDatabasePath_ + "-shm", ec);
-    }
+    // OpenIndex always sets this path, to the place that took the private database if one did. It
+    // is empty only when OpenIndex never ran: a refused second instance must not remove the files
+    // of the first.
+    if (!ownDatabasePath_.empty()) RemoveDatabaseFiles(ownDatabasePath_);
     language_.reset();
     instance_.Release();
     WriteLog("%s exits with code %d\n", kProgramName, exitCode_);
